The SER and FITS builders for the reader tests each spell out byte layout in their own way. Little-endian SER samples are swapped by hand and then sent through a big-endian writer, SER header integers go through a second writer at hard-coded offsets, and the 2880-byte FITS padding rule is written out twice. Someone adding a test file format case has to untangle this first. Rework the writing code so that byte order is stated where a number is written and the padding rule exists once. The bytes produced for every input must stay exactly as they are today.

Two functions currently write integers. `putInt32` overwrites 4 bytes in place, least significant first, and needs a buffer that already reaches that position. `putBigEndian` appends a chosen number of bytes, most significant first. Neither can append little-endian values, and that missing case is what makes the SER code awkward.

The awkwardness shows in the sample loop of `serBytes`. When `littleEndian` is set, the code swaps the two bytes of the sample and passes the result to `putBigEndian`, so two reversals cancel into the wanted order. The output is right, but a reader has to work through the swap to see it, and the call names the opposite order from the one that ends up in the file. These helpers exist to make deliberately odd files, so the byte order should be easy to trust at a glance.

I want one integer writer that takes the byte order as an argument. The file already includes `<bit>` for `std::bit_cast`, and that header also provides `std::endian`, so I don't need an enum of my own. `putInteger` appends the low `bytes` bytes of a value and picks, for each position, which byte of the value goes there. With `std::endian::little` position `k` takes byte `k`, and with `std::endian::big` it takes byte `bytes - 1 - k`.

The smaller alternative is to add a third function, an appending little-endian writer, next to the two that exist. That would remove the swap, but the sample loop would then have to branch between two function names, and the header would still need its in-place variant. An order argument lets `serBytes` settle the sample size and the sample order once, before the loop, and then write every sample with the same call.

For the header to use the same writer, it has to be appended instead of patched. The fields allow this: the signature is 14 bytes, and the integers at offsets 18, 22, 26, 30, 34 and 38 are contiguous 4-byte values. The only hole before them is offsets 14 to 17, which the zero-filled buffer leaves at 0 today. Writing an explicit 0 there gives seven integers, or 28 bytes, so the text `observer` starts at 14 + 28 = 42, the same offset as now. Resizing to 178 with zeros then supplies the rest of the header.

The cost of this approach is that a field's position now depends on the order of the list, so swapping two entries would silently move both. I accept that because the list is short, but I keep the offsets in a comment beside it. The resize also helps keep the frame data in place: the samples start at 178 whatever the text before them amounts to, as long as that text fits, and the two fixed strings do.

The frame count rule must survive unchanged. Today a non-negative `announced` goes into the header as given, and a negative one is replaced by `v.frames.size()`. I keep the same condition and only give the result a name, `frameCount`, before the loop. The frame source tests announce 3 frames while supplying none, so a writer that corrected the count would defeat their purpose.

As a worked example, take a sample of 0x1234 with a depth of 16 and `littleEndian` true. Under the present lines the swap gives 0x3412, and `putBigEndian` writes 34 12. Under the new lines `putInteger` takes byte 0 first and then byte 1, and also writes 34 12. With `littleEndian` false both versions write 12 34. With a depth of 8 the sample size is 1, so either order selects byte 0 and writes 34, which matches the present conversion to `std::uint8_t`. Depths below 8 follow the same path because the test remains `v.depth <= 8`.

The timestamps need care because they don't follow `littleEndian`. The present code always writes them as 8-byte big-endian values starting at 0x08D0000000000000 and rising by 1 per frame. I pass `std::endian::big` explicitly there instead of reusing the sample order, so a little-endian video keeps the trailer it has now.

On the FITS side, the numeric conversions stay as they are and only the writer call changes. For BITPIX 16, a value of 1000 becomes 1000 - 32768 = -31768, whose low 2 bytes are 83 E8, and both versions write those two bytes. The float and double branches still pass the bit patterns from `std::bit_cast`, on 4 and 8 bytes. I leave the if chain in place, since splitting it into a separate function would move code without making the byte order any clearer.

The padding rule is the other duplication. The header uses `append` and the data uses `resize`, each with its own nested modulo on 2880, and they differ only in the fill byte and the container type. A small template, `padToBlock`, rounds the size up to a multiple of 2880 and resizes with the given fill. A size of 120 becomes 2880, while 2880 stays 2880 and 0 stays 0, just as the outer modulo ensures today. Because it works on both `std::string` and the byte vector, the card-building code can keep its string. A FITS image given too few values still ends at the next block and not at the size its cards announce, so a truncated image stays truncated.

With both `memcpy` calls gone, `<cstring>` has no remaining purpose and goes as well, and the opening comment must stop speaking of fixed offsets being filled. The signatures of `serBytes` and `fitsBytes` don't change, so callers compile as before. The property to pin down is byte equality: the seven header integers at their offsets, a 16-bit sample in both orders, a big-endian timestamp after little-endian samples, and FITS sizes that are multiples of 2880. The reader tests probably exercise most of this already by decoding the files, although a direct comparison of bytes would locate a slip faster.

@@ -1,7 +1,7 @@
 /*
  * Builds, in memory, the bytes of SER videos and FITS images for the reader tests. `serBytes`
- * fills a 178-byte header with little-endian integers at fixed offsets, appends the samples frame
- * by frame and optionally a trailer of per-frame values. `fitsBytes` builds a header of
+ * appends the fields of a 178-byte header in their file order, then the samples frame by frame and
+ * optionally a trailer of per-frame values. `fitsBytes` builds a header of
  * 80-character cards, pads it to a 2880-byte block, then appends big-endian data padded the same
  * way. The caller's fields, such as the announced frame count or the endian flag, are written as
  * given, so inconsistent files can be made on purpose.
@@ -10,14 +10,12 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Overwrites 4 bytes in place, least significant first, so `out` must already reach at + 4. For
-// example, -1 becomes FF FF FF FF.
-void putInt32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + std::size_t(k)] = std::uint8_t(std::uint32_t(v) >> (8 * k));
+// Appends the characters of `text`, without a terminator.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Each card is exactly 80 characters: longer text is cut and shorter text is padded with spaces.
@@ -35,38 +33,46 @@
     return text;
 }
 
-// Appends the low `bytes` bytes of `bits`, most significant first.
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes) {
-    for (int k = bytes - 1; k >= 0; --k) out.push_back(std::uint8_t(bits >> (8 * k)));
+// Appends the low `bytes` bytes of `bits` in the given byte order. For example, 0x1234 on 2 bytes
+// is 34 12 in little-endian order and 12 34 in big-endian order.
+void putInteger(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes, std::endian order) {
+    for (int k = 0; k < bytes; ++k) {
+        const int rank = order == std::endian::little ? k : bytes - 1 - k;
+        out.push_back(std::uint8_t(bits >> (8 * rank)));
+    }
+}
+
+// Fills up the last 2880-byte FITS block. A size that is already a multiple of 2880 is kept.
+template <class Bytes>
+void padToBlock(Bytes& bytes, typename Bytes::value_type fill) {
+    constexpr std::size_t block = 2880;
+    bytes.resize((bytes.size() + block - 1) / block * block, fill);
 }
 
 }   // namespace
 
 std::vector<std::uint8_t> serBytes(const SerVideo& v) {
-    std::vector<std::uint8_t> out(178, 0);
-    std::memcpy(out.data(), "LUCAM-RECORDER", 14);
-    putInt32(out, 18, v.colourId);
-    putInt32(out, 22, v.endianFlag);
-    putInt32(out, 26, v.width);
-    putInt32(out, 30, v.height);
-    putInt32(out, 34, v.depth);
-    // With `announced` at -1 the header gives the true frame count; any other value is written as
-    // is.
-    putInt32(out, 38, v.announced >= 0 ? v.announced : std::int32_t(v.frames.size()));
-    std::memcpy(out.data() + 42, "observer", 8);
+    std::vector<std::uint8_t> out;
+    putText(out, "LUCAM-RECORDER");
+    // With `announced` at -1 the header gives the true frame count; a count of 0 or more is
+    // written as is.
+    const std::int32_t frameCount = v.announced >= 0 ? v.announced : std::int32_t(v.frames.size());
+    // Seven contiguous fields at offsets 14, 18, 22, 26, 30, 34 and 38; the first one stays 0.
+    for (const std::int32_t field : {std::int32_t(0), v.colourId, v.endianFlag, v.width, v.height, v.depth, frameCount})
+        putInteger(out, std::uint32_t(field), 4, std::endian::little);
+    putText(out, "observer");
+    // The rest of the 178-byte header is zero.
+    out.resize(178, 0);
+    // Samples of 8 bits or fewer keep only their low byte. Wider ones take 2 bytes.
+    const int sampleBytes = v.depth <= 8 ? 1 : 2;
+    const std::endian sampleOrder = v.littleEndian ? std::endian::little : std::endian::big;
     for (const std::vector<std::uint16_t>& frame : v.frames)
-        for (const std::uint16_t s : frame) {
-            // Samples of 8 bits or fewer keep only their low byte. Wider ones are byte-swapped
-            // first when `littleEndian` is set, so 0x1234 is written as 34 12.
-            if (v.depth <= 8)
-                out.push_back(std::uint8_t(s));
-            else
-                putBigEndian(out, v.littleEndian ? std::uint16_t(s << 8 | s >> 8) : s, 2);
-        }
-    // One 8-byte big-endian value per frame follows all frame data, rising by 1 from frame to
-    // frame.
+        for (const std::uint16_t s : frame) putInteger(out, s, sampleBytes, sampleOrder);
+    // One 8-byte value per frame follows all frame data, rising by 1 from frame to frame. It is
+    // big-endian whatever the order of the samples.
     if (v.timestamps)
-        for (std::size_t k = 0; k < v.frames.size(); ++k) putBigEndian(out, 0x08D0000000000000ull + k, 8);
+        for (std::size_t k = 0; k < v.frames.size(); ++k)
+            putInteger(out, 0x08D0000000000000ull + k, 8, std::endian::big);
     return out;
 }
 
@@ -86,8 +92,7 @@
     }
     for (const std::string& card : extraCards) putCard(header, card);
     putCard(header, "END");
-    // The outer modulo gives no padding when the header already fills whole 2880-byte blocks.
-    header.append((2880 - header.size() % 2880) % 2880, ' ');
+    padToBlock(header, ' ');
     std::vector<std::uint8_t> out(header.begin(), header.end());
     // For 16 bits, 32768 is subtracted and the low 2 bytes are written, so 0 is stored as 80 00.
     // BITPIX -32 stores floats, and any other BITPIX stores doubles.
@@ -95,12 +100,13 @@
         if (bitpix == 8)
             out.push_back(std::uint8_t(value));
         else if (bitpix == 16 || bitpix == 32)
-            putBigEndian(out, std::uint32_t(std::int32_t(value) - (bitpix == 16 ? 32768 : 0)), bitpix / 8);
+            putInteger(out, std::uint32_t(std::int32_t(value) - (bitpix == 16 ? 32768 : 0)), bitpix / 8,
+                       std::endian::big);
         else if (bitpix == -32)
-            putBigEndian(out, std::bit_cast<std::uint32_t>(float(value)), 4);
+            putInteger(out, std::bit_cast<std::uint32_t>(float(value)), 4, std::endian::big);
         else
-            putBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+            putInteger(out, std::bit_cast<std::uint64_t>(value), 8, std::endian::big);
     }
-    out.resize(out.size() + (2880 - out.size() % 2880) % 2880, 0);
+    padToBlock(out, 0);
     return out;
 }
